The gio mounter's tests cover mounting, the local path and the tool's failures, but none of them unmounts anything. An unmount that mounted the share again, hung on a silent tool or hid a failure would pass unnoticed.

Please cover unmounting. The tests should show that:
- the tool is asked to unmount the right address;
- a successful unmount leaves the location without a local path, and it can be mounted again;
- a failed unmount reports an error with the tool's message and leaves the share reachable;
- a tool that does not answer ends in a time-out.

Existing checks stay as they are.

`TNetMounter` declares three operations: `LocalPath`, `Mount` and `Unmount`. The tests here drive the first two through shell scripts that play gio. The failure test shows the gap well: the `refused` script is only asked to mount, and the `slow` script is asked to mount and to give a local path. Neither is asked to unmount, although both scripts would answer that call just as readily.

The gap matters because unmounting shares its command with mounting. In gio, both are `gio mount`, and only an option tells them apart. If that option got lost, the command would still be valid and could still exit with 0, so the caller would get a success while the share stays mounted. A check of the return code alone cannot detect this, so the tests have to look at the arguments or at the state that the call leaves behind. I want both, because they fail for different reasons.

For the arguments I use the same logging as the credentials test, with one argument per line in `args`. The log has to start with `mount`, contain the address as a line of its own, and contain the unmount option. gio accepts that option as `-u` or `--unmount`, and I cannot say from the tests which spelling the mounter uses. I therefore accept either. A check for one spelling would tie the test to a detail that makes no difference to gio.

Two example logs show what this separates. `mount\nsmb://nas/backup\n` is what the credentials test expects from a mount. It has the right start and the right address, but neither `\n-u\n` nor `\n--unmount\n`, so it fails the new check. `mount\n-u\nsmb://nas/backup\n` passes all three checks. The line breaks around each searched text ensure that a whole argument matches, and not a part of a longer one.

For the state I need a script that behaves differently from one call to the next. `FakeGio` plays one dialogue, and swapping scripts between calls would only prove that each script prints what I told it to print. A small helper on top of `FakeGio` solves this: the script keeps a file named `mounted` in the temporary folder, creates it on a mount, removes it on an unmount, and answers the local path query according to whether it exists. The alternative would be a class derived from `TNetMounter` that holds the state in memory, but that would bypass `TGioMounter`, which is the code under test.

The script treats a first argument of `mount` without the unmount option as a mount, and it treats a call with the option as an unmount. Any other call counts as the query for the local path, so the helper does not depend on the exact query command. When nothing is mounted, the script prints gio's message that the location is not mounted and exits with 1. `LocalPath` is documented to return `SysErr::NotConnected` in that situation.

The main sequence is then mount, query, unmount, query, mount, query. With the `mounted` file present, the query gives 0 and the gvfs path. After the unmount the file is gone, so the query gives `SysErr::NotConnected` and `path` must be empty, although it held the folder from the previous query. If `Unmount` forgot its option, the script would create `mounted` once more and exit with 0. The result code would look fine, but the second query would return 0 instead of `SysErr::NotConnected`, and the test would fail there. The final mount and query show that an unmounted location can be used again.

A failed unmount needs its own test, because the user must learn that the share is still there. While a file named `busy` exists, the script refuses to unmount, prints a message and exits with 2, leaving `mounted` alone. The result must carry a non-zero code and the tool's text, and the local path must still be available. Once `busy` is removed, the same call has to succeed. That last step shows that the earlier failure came from the refusal and not from something else in the setup.

I do not name an exact error number for the busy message. The text is my own wording, and a mapping for busy mounts may or may not exist, so a fixed number would be a guess. The derived number is checked with the `refused` script instead. It prints `Connection refused`, which the mount call beside it already expects as `SysErr::ConnectionRefused`. The unmount gets the same output, so the same number is the reasonable expectation there.

For the message of a refused unmount I check only that it contains the reason. The mount check already compares the full text with the tool's name and the address cut off. For the unmount, what matters is that the reason reaches the caller, and the interface promises the tool's own message on failure. On success the interface promises an empty message, so the main sequence checks that as well.

The time-out check fits beside the existing ones for `slow`. That script runs `exec sleep 30`, and the calls get 200 milliseconds. An unmount that waited for the tool would take 30 seconds and then return 0, because `sleep` ends normally. With the new check it has to return `SysErr::Timeout`, as the mount does. Unmounting a share whose server has gone is a likely moment for gio to stay silent, so the deadline matters here at least as much as when mounting.

The comment at the top describes what the scripts do, so it should mention the one that keeps its mount between calls. The new state tests go before the test of the overrun call, which keeps the remark about the last two tests leaving gio aside true. Each new test has its own `TTempDir`, so the `mounted` and `busy` files cannot leak into another test. No new include is needed, since the tests use only `QFile`, the temporary folder and the mounter.

@@ -2,7 +2,9 @@
  * Runs the gio mounter against shell scripts that play the tool's side of a dialogue, and checks
  * the answers it types, the error numbers it derives from the tool's messages and the local path
  * it reads. The scripts write what they receive into the temporary folder, where the tests read it
- * back. The last two tests leave gio aside: one follows a call that overruns its deadline, the
+ * back. One script also keeps its mount there from call to call, so that a share can be followed
+ * through mounting and unmounting.
+ * The last two tests leave gio aside: one follows a call that overruns its deadline, the
  * other probes a folder for its space.
  */
 #include "platform/DeadlineCall.h"
@@ -31,6 +33,32 @@
 QByteArray Logged(const TTempDir& dir, const QString& name)
 {
   return ReadWholeFile(dir.File(name));
+}
+
+// A stand-in for gio that remembers its mount between calls: the file "mounted" exists while the
+// share is mounted. While a file "busy" exists, unmounting fails and leaves the mount in place.
+QString RememberingGio(const TTempDir& dir)
+{
+  const QByteArray folder = QFile::encodeName(dir.Path());
+  // gio knows the option for unmounting by two names, and the script accepts both. A call that
+  // neither mounts nor unmounts is taken as the query for the local path.
+  return FakeGio(dir, "cd " + folder + " || exit 3\n"
+                      "unmount=no\n"
+                      "for a in \"$@\"; do\n"
+                      "  case \"$a\" in -u|--unmount) unmount=yes;; esac\n"
+                      "done\n"
+                      "if [ \"$1 $unmount\" = 'mount no' ]; then : > mounted; exit 0; fi\n"
+                      "if [ ! -e mounted ]; then\n"
+                      "  echo 'gio: smb://nas/backup: The specified location is not mounted' >&2\n"
+                      "  exit 1\n"
+                      "fi\n"
+                      "if [ \"$unmount\" = no ]; then\n"
+                      "  echo 'uri: smb://nas/backup/'\n"
+                      "  echo 'local path: /run/user/1000/gvfs/smb-share:server=nas,share=backup'\n"
+                      "elif [ -e busy ]; then\n"
+                      "  echo 'gio: smb://nas/backup: The share is busy' >&2\n"
+                      "  exit 2\n"
+                      "else rm mounted; fi\n");
 }
 
 }  // namespace
@@ -57,6 +85,19 @@
   EXPECT_EQ(Logged(dir, "answers"), "bob|OFFICE|s3cr\xc3\xa9t pass\n");
 }
 
+TEST(NetMountsTest, UnmountPassesTheAddressWithTheUnmountOption)
+{
+  TTempDir dir;
+  const QByteArray log = QFile::encodeName(dir.Path());
+  TGioMounter gio(FakeGio(dir, "printf '%s\\n' \"$@\" > " + log + "/args\n"));
+  EXPECT_EQ(gio.Unmount("smb://nas/backup", 10000).Code, 0);
+  // Without the option the same command would mount the share, and still succeed.
+  const QByteArray args = Logged(dir, "args");
+  EXPECT_TRUE(args.startsWith("mount\n")) << args.toStdString();
+  EXPECT_TRUE(args.contains("\n-u\n") || args.contains("\n--unmount\n")) << args.toStdString();
+  EXPECT_TRUE(args.contains("\nsmb://nas/backup\n")) << args.toStdString();
+}
+
 TEST(NetMountsTest, RefusedOrMissingPasswordFailsAsLogonFailureWithoutRetrying)
 {
   TTempDir dir;
@@ -90,6 +131,10 @@
   EXPECT_EQ(r.Code, SysErr::ConnectionRefused);
   // The tool's name and the address in front are cut off; the user sees the reason alone.
   EXPECT_EQ(r.Message, "Failed to mount Windows share: Connection refused");
+  // The script says the same to every call, so unmounting has to report the same reason.
+  r = refused.Unmount("smb://nas/backup", 10000);
+  EXPECT_EQ(r.Code, SysErr::ConnectionRefused);
+  EXPECT_TRUE(r.Message.contains("Connection refused")) << r.Message.toStdString();
 
   TGioMounter missing(dir.File("no-such-gio"));
   EXPECT_EQ(missing.Mount("smb://nas/backup", {}, 10000).Code, SysErr::CallNotImplemented);
@@ -99,6 +144,7 @@
   // child behind that holds its output open.
   TGioMounter slow(FakeGio(slowDir, "exec sleep 30\n"));
   EXPECT_EQ(slow.Mount("smb://nas/backup", {}, 200).Code, SysErr::Timeout);
+  EXPECT_EQ(slow.Unmount("smb://nas/backup", 200).Code, SysErr::Timeout);
   QString path;
   EXPECT_EQ(slow.LocalPath("smb://nas/backup", 200, &path), SysErr::Timeout);
 
@@ -144,6 +190,42 @@
   EXPECT_TRUE(path.isEmpty());
 }
 
+TEST(NetMountsTest, UnmountedLocationHasNoLocalPathUntilItIsMountedAgain)
+{
+  TTempDir dir;
+  TGioMounter gio(RememberingGio(dir));
+  QString path;
+  EXPECT_EQ(gio.Mount("smb://nas/backup", {}, 10000).Code, 0);
+  EXPECT_EQ(gio.LocalPath("smb://nas/backup", 10000, &path), 0);
+  EXPECT_EQ(path, "/run/user/1000/gvfs/smb-share:server=nas,share=backup");
+
+  const TNetResult r = gio.Unmount("smb://nas/backup", 10000);
+  EXPECT_EQ(r.Code, 0);
+  EXPECT_TRUE(r.Message.isEmpty()) << r.Message.toStdString();
+  EXPECT_EQ(gio.LocalPath("smb://nas/backup", 10000, &path), SysErr::NotConnected);
+  EXPECT_TRUE(path.isEmpty());
+
+  EXPECT_EQ(gio.Mount("smb://nas/backup", {}, 10000).Code, 0);
+  EXPECT_EQ(gio.LocalPath("smb://nas/backup", 10000, &path), 0);
+}
+
+TEST(NetMountsTest, FailedUnmountIsReportedAndLeavesTheShareReachable)
+{
+  TTempDir dir;
+  TGioMounter gio(RememberingGio(dir));
+  EXPECT_EQ(gio.Mount("smb://nas/backup", {}, 10000).Code, 0);
+  dir.Write("busy", "");
+  const TNetResult r = gio.Unmount("smb://nas/backup", 10000);
+  EXPECT_NE(r.Code, 0);
+  EXPECT_TRUE(r.Message.contains("The share is busy")) << r.Message.toStdString();
+  QString path;
+  EXPECT_EQ(gio.LocalPath("smb://nas/backup", 10000, &path), 0);
+
+  // With the hindrance gone the same call succeeds, so the failure came from the refusal alone.
+  QFile::remove(dir.File("busy"));
+  EXPECT_EQ(gio.Unmount("smb://nas/backup", 10000).Code, 0);
+}
+
 TEST(NetMountsTest, OverrunCallTimesOutAndItsKeyRefusesFurtherCallsUntilItEnds)
 {
   // The call runs on past its deadline, so it holds its own copies of the future and the counter
